The seam tests say nothing about the operations that claim a free name: `hard_link`, `create_new_file` and `stream_new_file`. Callers rely on these so that of two contenders one gets the name, and a regression that overwrote an existing file, or left a half-written one after its source failed, would pass unnoticed. Cover success, a name already taken and refusal of paths holding a NUL for all three. Also cover how hard links treat a symlink, and what happens when a stream's source fails. The `FailingFs` counting test should include these operations too.

The seam has three operations whose point is to take a name that nobody holds yet: `hard_link`, `create_new_file` and `stream_new_file`. The places where I would expect them to be tested stop short of them. The table of NUL paths goes from `symlink` straight to `rename`, and from `write_file` to `read_file`. The counting test on `FailingFs` reaches a count of 10 with `remove_all_at` as its last mutation and then turns to inspections such as `lstat`.

What matters is the promise in the `FileSystem` header: a taken name is refused, so that of two callers only one gets it. An implementation that opened with truncation instead of exclusive creation would still create files correctly on a fresh directory. Only a second attempt on the same name tells the two apart, so each of the three operations needs that second attempt, followed by a look at the old content.

For `hard_link` I start from a file `f.txt` and give it the name `second`. Equal content would not be enough, because a copy has that as well. `stdfs::equivalent` and a `hard_link_count` of 2 show that both names belong to one file. Linking onto `taken`, which holds "mine", must then fail with `EEXIST`, and `taken` must still read "mine". A missing source must give `ENOENT`.

Symbolic links are the less obvious case. The contract says that `existing` is not followed when it is a link, so a hard link made from `link` has to be a link itself. I check this from two sides: `lstat` on the new name reports `FileType::Symlink`, and the count of `f.txt` is still 2. If the call followed the link, the new name would be a regular file and the count would be 3.

`create_new_file` is simple to pin down. The first call writes "one" with mode 0600. The second offers "two" under the same name and must fail with `EEXIST`, leaving "one" in place. With a truncating implementation the second call would succeed and the file would read "two". A dangling link deserves its own check: to a lookup that follows links the name appears free, and a write through it would create `nowhere`. The test therefore expects `EEXIST` and no `nowhere`.

`stream_new_file` adds a source that hands over its content piece by piece. A helper, `two_pieces`, sends "one " and then "two", so a file reading "one two" shows that the pieces are appended in order. If each piece replaced the previous one, only "two" would be read back. I make it a free function because the NUL table and the counting test need a source as well, and three copies of the same lambda would only add noise.

The source can also fail midway. In that case the contract asks for two things: the partial file goes away, and the source's own error comes back unchanged. My failing source sends "half" and then returns "source gave up". The test compares the whole text of the error, so a prefix put in front of it would be noticed, and then it checks that `part` does not exist. The first piece matters here, since a source that failed before sending anything would not show that a file with content is cleaned up.

For the refusals I compare `sys_errno()` and not the complete text. The header documents the number, and `EEXIST` is exactly what a caller competing for a name would test. The exact operation word in front of the path is less certain for `hard_link`, and a test that guessed it would fix a detail that I have no reason to fix. The content checks next to each number carry the rest of the promise.

The NUL table gets four rows. `hard_link` takes two paths, so it appears once with the bad path as source and once as the new name, in the same way as `rename from` and `rename to`. The creating calls use `at("n")`, as the `symlink` row does. That choice is deliberate: `at("f")` probably shortens to a name that exists, and an exclusive creation would then be refused for the wrong reason. If the tail were lost from `at("n")`, the call could go ahead and create `n`.

In the counting test I leave the check for 10 where it is and continue after it. A hard link and a streamed file add one each, which gives 12. Then comes `create_new_file`, which `FailingFs` does not forward: the base version runs through the decorator's own `write_file` and `chmod`, so one call adds two and the count becomes 14. Keeping this step apart from the previous two makes the difference readable. The final check, after the inspections, has to move from 10 to 14, and it still shows that inspections add nothing.

One detail of the call itself needs care. `FileSystem` declares `sync` with a default of false, but the override in `FailingFs` declares no default. Default arguments follow the static type, and `fs` in the counting test is a `FailingFs`, so the argument must be written out there. The calls through `fs_` can omit it, because `fs_` is a `FileSystem&`.

I considered adding `open_working_dir` and `write_file_as` as well, since they belong to the same header. They answer a different question, though: how a folder or file is opened safely and with which permission bits, not who gets a free name. Mixing them in would blur the purpose of these tests. I also leave out a race between two threads, because such a test passes by luck when the timing does not cooperate, whereas a second sequential attempt gives the same answer on each run.

@@ -137,6 +137,29 @@
   const std::string long_target(1000, 'x');
   ASSERT_TRUE(fs_.symlink(long_target, root_ / "long"));
   EXPECT_EQ(fs_.read_link(root_ / "long")->string(), long_target);
+}
+
+TEST_F(FsTest, HardLinkGivesASecondNameAndReplacesNothing) {
+  const Path file = make_file("f.txt", "first");
+  ASSERT_TRUE(fs_.hard_link(file, root_ / "second"));
+  // Equal content would also fit a copy; the same file under two names is what is asked for.
+  EXPECT_TRUE(stdfs::equivalent(file, root_ / "second"));
+  EXPECT_EQ(stdfs::hard_link_count(file), 2u);
+
+  const Path taken = make_file("taken", "mine");
+  const auto exists = fs_.hard_link(file, taken);
+  ASSERT_FALSE(exists);
+  EXPECT_EQ(exists.error().sys_errno(), EEXIST);
+  EXPECT_EQ(*fs_.read_file(taken), "mine");
+  const auto missing = fs_.hard_link(root_ / "absent", root_ / "x");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().sys_errno(), ENOENT);
+
+  // A link gets the second name itself. Had it been followed, f.txt would have a third name.
+  stdfs::create_symlink(file, root_ / "link");
+  ASSERT_TRUE(fs_.hard_link(root_ / "link", root_ / "link2"));
+  EXPECT_EQ(fs_.lstat(root_ / "link2")->type, FileType::Symlink);
+  EXPECT_EQ(stdfs::hard_link_count(file), 2u);
 }
 
 TEST_F(FsTest, RemoveOnLinkToDirectoryRemovesOnlyTheLink) {
@@ -315,6 +338,52 @@
   EXPECT_EQ(unreadable.error().text(),
             "read " + (root_ / "absent").string() + ": No such file or directory (os error 2)");
   EXPECT_FALSE(fs_.read_file(root_));  // a directory
+}
+
+TEST_F(FsTest, CreateNewFileTakesOnlyAFreeName) {
+  const Path file = root_ / "new";
+  ASSERT_TRUE(fs_.create_new_file(file, "one"));
+  EXPECT_EQ(fs_.lstat(file)->mode, 0600u);
+  const auto again = fs_.create_new_file(file, "two");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().sys_errno(), EEXIST);
+  EXPECT_EQ(*fs_.read_file(file), "one");
+
+  // A dangling link holds its name too, and nothing is created at its end.
+  stdfs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  const auto through_link = fs_.create_new_file(root_ / "dangling", "x");
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().sys_errno(), EEXIST);
+  EXPECT_FALSE(stdfs::exists(root_ / "nowhere"));
+}
+
+// A source for stream_new_file whose content, "one two", arrives in two pieces.
+Result<void> two_pieces(const ChunkSink& sink) {
+  TARNIX_CHECK(sink("one "));
+  return sink("two");
+}
+
+TEST_F(FsTest, StreamNewFileTakesOnlyAFreeNameAndLeavesNoPartialFile) {
+  const Path file = root_ / "streamed";
+  ASSERT_TRUE(fs_.stream_new_file(file, 0600, two_pieces));
+  EXPECT_EQ(*fs_.read_file(file), "one two");
+  EXPECT_EQ(fs_.lstat(file)->mode, 0600u);
+
+  const Path taken = make_file("taken", "mine");
+  const auto exists = fs_.stream_new_file(taken, 0600, two_pieces);
+  ASSERT_FALSE(exists);
+  EXPECT_EQ(exists.error().sys_errno(), EEXIST);
+  EXPECT_EQ(*fs_.read_file(taken), "mine");
+
+  // The source fails after its first piece: its error comes back as it is, and the file goes.
+  const auto half = [](const ChunkSink& sink) -> Result<void> {
+    TARNIX_CHECK(sink("half"));
+    return Err("source gave up");
+  };
+  const auto failed = fs_.stream_new_file(root_ / "part", 0600, half);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "source gave up");
+  EXPECT_FALSE(stdfs::exists(root_ / "part"));
 }
 
 TEST_F(FsTest, CreateDirAndCreateDirs) {
@@ -476,6 +545,8 @@
       {"read_link", [&] { return fs_.read_link(at("l")).map([](auto&&) {}); }},
       {"symlink", [&] { return fs_.symlink("f", at("n")); }},
       {"symlink target", [&] { return fs_.symlink(at("f"), root_ / "n"); }},
+      {"hard_link from", [&] { return fs_.hard_link(at("f"), root_ / "n"); }},
+      {"hard_link to", [&] { return fs_.hard_link(root_ / "f", at("n")); }},
       {"rename from", [&] { return fs_.rename(at("f"), root_ / "g"); }},
       {"rename to", [&] { return fs_.rename(root_ / "f", at("g")); }},
       {"remove", [&] { return fs_.remove(at("f")); }},
@@ -483,6 +554,8 @@
       {"create_dir", [&] { return fs_.create_dir(at("n")); }},
       {"create_dirs", [&] { return fs_.create_dirs(at("n") / "m"); }},
       {"write_file", [&] { return fs_.write_file(at("f"), "new"); }},
+      {"create_new_file", [&] { return fs_.create_new_file(at("n"), "new"); }},
+      {"stream_new_file", [&] { return fs_.stream_new_file(at("n"), 0600, two_pieces); }},
       {"read_file", [&] { return fs_.read_file(at("f")).map([](auto&&) {}); }},
       {"copy_file from", [&] { return fs_.copy_file(at("f"), root_ / "g"); }},
       {"copy_file to", [&] { return fs_.copy_file(root_ / "f", at("g")); }},
@@ -599,6 +672,13 @@
   ASSERT_TRUE(fs.remove_all(root_ / "x"));
   ASSERT_TRUE(fs.remove_all_at(root_, "z"));
   EXPECT_EQ(fs.count(), 10u);
+  ASSERT_TRUE(fs.hard_link(root_ / "f", root_ / "k"));
+  ASSERT_TRUE(fs.stream_new_file(root_ / "s", 0600, two_pieces, false));
+  EXPECT_EQ(fs.count(), 12u);
+  // The decorator does not forward create_new_file: the base version makes it a write_file and a
+  // chmod, and both are counted.
+  ASSERT_TRUE(fs.create_new_file(root_ / "n", "n"));
+  EXPECT_EQ(fs.count(), 14u);
   ASSERT_TRUE(fs.lstat(root_ / "f"));
   ASSERT_TRUE(fs.stat(root_ / "f"));
   ASSERT_TRUE(fs.read_file(root_ / "f"));
@@ -607,7 +687,7 @@
   ASSERT_TRUE(fs.read_link(root_ / "l"));
   ASSERT_TRUE(fs.canonicalize(root_ / "f"));
   ASSERT_TRUE(fs.list_dir(root_));
-  EXPECT_EQ(fs.count(), 10u);
+  EXPECT_EQ(fs.count(), 14u);
   // fail_at was not called, and without it the decorator counts but passes everything on.
   EXPECT_FALSE(fs.injected());
 }
